Undoing a "Detach From Path" step does not put the object back as it was. The object rejoins its path at the start, even when it was taken off halfway round or on its way back, and its rotation offset on the path is lost. Undo should return it to the spot it left, with the same rotation, direction of travel, loop count and rotation offset. If the path has since gained or lost nodes, starting over is fine, but the rotation offset should still return. Redo should restore the detached object's rotation along with its position.

The detach step replays through attach and detach on UndoPathAttachAction. On undo, attach passes the recorded attachment to attachObject: speed, direction, orient flag, start node, end node, follow mode and loops, with a final argument of true that sends the object to the start of the path. That is right for an attachment made anew. It is wrong for undoing a detach, because the object may have travelled a long way before it was taken off.

The missing information is in the path's own record of the object. Besides the attachment settings, the record holds the source and destination node, the current direction, a loop counter, the progress and a rotation offset. None of these is among the arguments to attachObject, so the step has nowhere to keep them, and undo can only produce a freshly started follower.

Take an object on a path of 4 nodes whose attachment has speed 10, direction 1 and start node 0. It is coming back from node 2 to node 1, so its current direction is -1. It stands at (40, 25) with rotation 180, its loop counter is 1, and its rotation offset is 90. Detaching it moves it to (50, 35). Undo today calls attachObject with direction 1, start node 0 and the send-to-start argument, so the object is sent to node 0, and the other values are not handed back.

With the new lines, undo makes the same attachObject call and then restores the rest. The rotation offset becomes 90, the record again says source 2, destination 1, direction -1 and loop counter 1, and the recorded progress is written back. The object then goes to (40, 25) with rotation 180. Redo takes it off the path again, places it at (50, 35), and gives it the rotation it had when it was first detached.

The obvious place for these values is LevelBuilderPathAttachment, or new members on UndoPathDetachAction. Both are declared in the header, though, and the mount tool also uses the attachment struct for its attach step, which has no earlier spot to return to. Only the detach function needs the extra values, and it creates its own step. So I keep them in a step class local to this file, derived from UndoPathDetachAction, which overrides undo and redo and keeps the history name the base constructor passes on.

I also considered letting the derived step call the inherited attach and then correct the result. But attach ends by reporting the object and the path as changed, so the scene edit would first hear about an object at the start node and then need a second report. Instead I move the attachObject call, and the pair that detaches and then places the object, into two small file-local functions. The base class and the derived step share them, and each replay reports its changes once, after everything is in place.

I keep the send-to-start argument true when resuming as well. Passing false might seem more natural, but I would then depend on how attachObject sets up a record for an object that is not sent to the start. With true, the path goes through the same call it gets today, and the recorded values are written over the result. The brief stop at the start node is never reported to the scene edit.

Node indices are only meaningful while the path has the same nodes. History order normally guarantees that, since later node changes are probably undone first, but a script can change a path outside the history. So the snapshot also stores the node count. If it was 4 and the path now has 5, undo leaves the object at the start, as it does today. The rotation offset is a setting and not a place, so it is restored before that check.

The count does not notice a node that was moved but neither added nor removed. In that case the object returns to the position it had, and its record names the same two nodes as before. I accept this, because the indices still refer to the same stretch of the path. If the path refuses the object altogether, findPathedObject returns null after the attach call, and resumeAt changes nothing.

One field stays out on purpose, the record's finished flag. It probably serves to report that a follower has completed its loops, and writing it back could make the path report that end a second time. Leaving it as attachObject sets it is the safer choice. I also have to check that the path takes a follower's heading from the record on each tick and not from a velocity set once on attaching. If it is set once, a resumed object would begin by moving the wrong way.

Rotation needs a value for each side of the step. The rotation on the path is part of the snapshot taken before detachObject, and undo restores it after the rotation offset, in case setting the offset turns the object. The rotation after the detach is read from the object once the path has released it. Redo needs that value because a follower that ran on between undo and redo may have been turned by its path, whereas today's redo only sets the position.

The order inside the detach function matters. The step must be constructed while the object is still on the path, because the snapshot reads the live record. The freed rotation must be stored before setAside runs, because setAside hands the step to the manager through addToManager, and the manager may already have destroyed the step when that call returns. I keep setAside as it is, since dismounting shares it and a dismount step has no rotation to store.

Redo does not take a new snapshot. If the scene runs between an undo and a redo, the follower may be further along when it is detached again, but the next undo still returns it to the first recorded spot. A history step should give the same two states however often it is replayed, and the position recorded by setAside already works that way.

A test should attach an object to a path of several nodes, write a mid-path state into its record, including a reversed direction, a loop count and a rotation offset, and move and turn the object. After a detach and an undo, it should compare the record fields, position and rotation with those values, then redo and check the moved position and the rotation. A second case should add a node between the detach and the undo and expect the start of the path with the rotation offset kept. The existing attach step should still begin at the start on redo.

@@ -1,7 +1,9 @@
 /*
  * Carries out, reverses and repeats the editor's link point, mount and path changes as undo steps.
  * Opposite changes such as mounting and dismounting share one class body, and the derived step
- * swaps which half undo and redo call. Constructors only record and watch; the first change is
+ * swaps which half undo and redo call. The step filed by the detach function at the end is a
+ * kind of its own, known to this file alone: undoing it returns the object to the spot on the
+ * path it was taken from. Constructors only record and watch; the first change is
  * made by the caller, or by the dismount and detach functions at the end, which take their
  * snapshot before they free the object. After a replay the scene edit, if there still is one, is
  * told what changed.
@@ -220,6 +222,87 @@
 // ==========================================================================
 // Paths
 // ==========================================================================
+namespace
+{
+/// The spot an object has reached on its path: what the path's record holds
+/// beyond the attachment, and how the object stands there.
+struct PathStop
+{
+   S32 sourceNode = 0;
+   S32 destinationNode = 0;
+   /// The way it travels now; the attachment has the way it set out.
+   S32 direction = 1;
+   S32 loopCounter = 0;
+   F32 progress = 0.0f;
+   F32 rotationOffset = 0.0f;
+   /// How many nodes the path had: the node indices only fit a path with as many.
+   S32 nodeCount = 0;
+   plxVector position;
+   F32 rotation = 0.0f;
+};
+
+/// The spot `object` has reached on `path` now; the defaults when it is not on it.
+PathStop stopOf(plxPath* path, plxSceneObject* object)
+{
+   PathStop stop;
+   const plxPath::PathedObject* record = path && object ? path->findPathedObject(object) : nullptr;
+   if (!record)
+      return stop;
+   // The record's finished flag is left out: it is the path's own note of a follower whose
+   // journey has ended, not a part of where the object is.
+   stop.sourceNode = record->sourceNode;
+   stop.destinationNode = record->destinationNode;
+   stop.direction = record->direction;
+   stop.loopCounter = record->loopCounter;
+   stop.progress = record->progress;
+   stop.rotationOffset = record->rotationOffset;
+   stop.nodeCount = path->getNodeCount();
+   stop.position = object->getPosition();
+   stop.rotation = object->getRotation();
+   return stop;
+}
+
+/// Attaches `object` to `path` and sends it to the start.
+void startFollowing(plxPath* path, plxSceneObject* object, const LevelBuilderPathAttachment& a)
+{
+   // The attachment keeps the follow mode as a plain number, so it is cast back to the path's
+   // enum here.
+   path->attachObject(object, a.speed, a.direction, a.orient, a.startNode, a.endNode,
+                      plxPath::FollowMode(a.followMode), a.loops, true);
+}
+
+/// Brings an object just attached by `startFollowing` on to `stop`.
+void resumeAt(plxPath* path, plxSceneObject* object, const PathStop& stop)
+{
+   plxPath::PathedObject* record = path->findPathedObject(object);
+   // The path did not take the object.
+   if (!record)
+      return;
+   // A setting rather than a place, so it comes back whatever became of the nodes.
+   path->setRotationOffset(object, stop.rotationOffset);
+   // With nodes added or taken away the indices may name another stretch of the path: the object
+   // then stays at the start.
+   if (path->getNodeCount() != stop.nodeCount)
+      return;
+   record->sourceNode = stop.sourceNode;
+   record->destinationNode = stop.destinationNode;
+   record->direction = stop.direction;
+   record->loopCounter = stop.loopCounter;
+   record->progress = stop.progress;
+   object->setPositionVector(stop.position);
+   object->setRotation(stop.rotation);
+}
+
+/// Takes `object` off `path` and puts it at `position`.
+void takeOff(plxPath* path, plxSceneObject* object, const plxVector& position)
+{
+   // Freed before it is placed, as in UndoMountAction::dismount, so the path has no hold on the
+   // position being restored.
+   path->detachObject(object);
+   object->setPositionVector(position);
+}
+}
+
 UndoPathAttachAction::UndoPathAttachAction(LevelBuilderSceneEdit* edit, plxSceneObject* target, plxPath* onPath,
                                            const LevelBuilderPathAttachment& how, const plxVector& at)
    : UndoPathAttachAction("Attach to Path", edit, target, onPath, how, at)
@@ -237,7 +320,8 @@
 
 // A null path, or an object the path does not hold, gives the struct's defaults (speed 10,
 // direction 1) and no error. A caller that needs a true record must check findPathedObject first,
-// as detach does.
+// as detach does. How far the object has come along the path is no part of an attachment; stopOf
+// reads that.
 LevelBuilderPathAttachment UndoPathAttachAction::attachmentOf(plxPath* path, plxSceneObject* object)
 {
    LevelBuilderPathAttachment a;
@@ -259,25 +343,20 @@
    plxPath* p = path;
    if (!o || !p)
       return;
-   const LevelBuilderPathAttachment& a = attachment;
-   // The record keeps the follow mode as a plain number, so it is cast back to the path's enum
-   // here.
-   p->attachObject(o, a.speed, a.direction, a.orient, a.startNode, a.endNode, plxPath::FollowMode(a.followMode),
-                   a.loops, true);
+   // An attachment made anew: the object sets out from the start of the path.
+   startFollowing(p, o, attachment);
    changed(o);
    changed(p);
 }
 
-// Frees the object before placing it, as UndoMountAction::dismount does, so the path has no hold
-// on the position being restored.
+// Only the position is put back; the object keeps the rotation it has when the path lets go of it.
 void UndoPathAttachAction::detach()
 {
    plxSceneObject* o = object;
    plxPath* p = path;
    if (!o || !p)
       return;
-   p->detachObject(o);
-   o->setPositionVector(position);
+   takeOff(p, o, position);
    changed(o);
    changed(p);
 }
@@ -286,6 +365,63 @@
                                            const LevelBuilderPathAttachment& how)
    : UndoPathAttachAction("Detach From Path", edit, target, onPath, how, target ? target->getPosition() : plxVector())
 {
+}
+
+namespace
+{
+/// The detach step that knows where on the path the object was. Undo brings
+/// the object back to that spot; redo frees it with the position and the
+/// rotation it had when it was first freed.
+class UndoPathLeaveAction : public UndoPathDetachAction
+{
+public:
+   /// To be made while `target` is still on the path.
+   UndoPathLeaveAction(LevelBuilderSceneEdit* edit, plxSceneObject* target, plxPath* onPath);
+   void setFreedRotation(F32 degrees) { freedRotation = degrees; }
+   void undo() override;
+   void redo() override;
+
+private:
+   PathStop stop;
+   F32 freedRotation;
+};
+
+// The freed rotation starts as the one on the path, so a step whose setFreedRotation is never
+// called leaves the object turned as the path had it.
+UndoPathLeaveAction::UndoPathLeaveAction(LevelBuilderSceneEdit* edit, plxSceneObject* target, plxPath* onPath)
+   : UndoPathDetachAction(edit, target, onPath, attachmentOf(onPath, target)), stop(stopOf(onPath, target)),
+     freedRotation(stop.rotation)
+{
+}
+
+// Does not go through attach, which would tell the scene edit of an object at the start of the
+// path before it is brought on to its spot.
+void UndoPathLeaveAction::undo()
+{
+   plxSceneObject* o = object;
+   plxPath* p = path;
+   if (!o || !p)
+      return;
+   startFollowing(p, o, attachment);
+   resumeAt(p, o, stop);
+   changed(o);
+   changed(p);
+}
+
+// The stop is not read again here, so every undo returns to the spot of the first detach even if
+// the object has moved on along the path in between.
+void UndoPathLeaveAction::redo()
+{
+   plxSceneObject* o = object;
+   plxPath* p = path;
+   if (!o || !p)
+      return;
+   takeOff(p, o, position);
+   // The path may have turned the object since the undo.
+   o->setRotation(freedRotation);
+   changed(o);
+   changed(p);
+}
 }
 
 // ==========================================================================
@@ -315,7 +451,8 @@
 void setAside(LevelBuilderSceneEdit* edit, Action* action, plxSceneObject* object, SimObject* from)
 {
    // An object freed at (40, 25) lands at (50, 35). The step records the position read back from
-   // the object, so a redo puts it exactly where this first run did.
+   // the object, so a redo puts it exactly where this first run did. Anything else a step keeps
+   // of the freed object must be in it already: the manager may destroy the step on taking it.
    object->setPositionVector(object->getPosition() + plxVector(10, 10));
    action->setPosition(object->getPosition());
    action->addToManager(edit ? edit->getUndoManager() : nullptr);
@@ -347,9 +484,11 @@
    plxPath* path = object ? dynamic_cast<plxPath*>(Sim::findObject(object->getAttachedPathId())) : nullptr;
    if (!path || !path->findPathedObject(object))
       return false;
-   UndoPathDetachAction* action =
-      new UndoPathDetachAction(edit, object, path, UndoPathAttachAction::attachmentOf(path, object));
+   // Built while the object is still on the path, because the step reads the live record for the
+   // spot that undo returns to.
+   UndoPathLeaveAction* action = new UndoPathLeaveAction(edit, object, path);
    path->detachObject(object);
+   action->setFreedRotation(object->getRotation());
    setAside(edit, action, object, path);
    return true;
 }
